The envelope benchmark, `voices_with_their_envelopes`, times an AVX2-only kernel without first selecting AVX2. If it is run alone, the program-wide kernel choice still says SSE2, and its result carries no instruction-set label. It should select and report AVX2 as the other benchmarks do. Checking for AVX2 should also be confined to x86-64 builds, the only ones that have those kernels, so that other targets skip the AVX2 runs.

`use_isa` does three things for a benchmark: it checks that the processor has AVX2, it sets `KernelIsa`, and it labels the result. `voices_with_their_envelopes` repeats only the first of these. It asks `__builtin_cpu_supports`, skips with "no AVX2" if the answer is no, and goes on to its setup. The kernel it times, `mix_env_lanes`, is documented as AVX2 only and to be called where `KernelIsa::is_avx2()` holds. The flag therefore has whatever value an earlier benchmark left in it, or the SSE2 default if none ran.

Take a run filtered down to this benchmark on an AVX2 machine. Under the present lines the support check passes, `is_avx2()` is still false, and the result has no label. Under the new lines `use_avx2(true)` is called before the rows are built, and the result is labelled "avx2". I do not know that the kernel reads the flag itself, so I do not claim that the timings are wrong today. The stated precondition is broken all the same, and anything below the kernel that consults the flag would choose the wrong version.

The present `use_isa` cannot simply be called here, because it takes its choice from `range(0)` and the envelope benchmark has no use for such an argument: its kernel has no portable form to compare with. Registering it with a dummy argument would change its name in the output. A bare `use_avx2(true)` in the benchmark would set the flag but leave a second copy of the check and still no label. I prefer to let `use_isa` take the wanted choice as a parameter and to keep the one-argument form as a thin overload that reads `range(0)`. The benchmarks that already call it stay as they are.

The support check has a weakness of its own. The envelope benchmark sits under `#if defined(__x86_64__)`, but `use_isa` calls `__builtin_cpu_supports("avx2")` in every build. On a target that is not x86, the compiler probably rejects that call. On 32-bit x86 it can answer yes although the AVX2 kernels are declared for x86-64 only, so `range(0) == 1` would be labelled "avx2" over what is probably the portable code. Moving the question into `has_avx2`, which returns false outside x86-64, turns that case into a skip with "no AVX2".

On x86-64, `range(0) == 0` still gives `use_avx2(false)` and "sse2", and `range(0) == 1` still gives `use_avx2(true)` and "avx2", or the same skip message where the processor lacks support. The one visible difference there is the new label on the envelope benchmark. The thing to check is that benchmark run by itself: it should report "avx2", and `KernelIsa::is_avx2()` should be true when its timed loop starts. Running `one_voice` with 0 afterwards should still report "sse2", since `use_isa` sets the flag in both directions.

@@ -55,13 +55,23 @@
 	dsp::EnvRCSection _sec[NBR_VOICES];
 };
 
-// The choice of kernel is not tied to the benchmark state, so it is set for both values of
-// range(0); a run with 0 does not inherit AVX2 from the run before. On false the caller must
-// return before its timed loop.
-bool use_isa(benchmark::State& state)
+// Whether the AVX2 kernels can run here. They exist on x86-64 alone, so the processor is asked
+// only there.
+bool has_avx2()
 {
-	const bool avx2_flag = (state.range(0) != 0);
-	if (avx2_flag && ! __builtin_cpu_supports("avx2"))
+#if defined(__x86_64__)
+	return __builtin_cpu_supports("avx2");
+#else
+	return false;
+#endif
+}
+
+// The choice of kernel is not tied to the benchmark state, so every benchmark sets it, to
+// either value, before its timed loop; none inherits it from the run before. On false the
+// caller must return before that loop.
+bool use_isa(benchmark::State& state, bool avx2_flag)
+{
+	if (avx2_flag && ! has_avx2())
 	{
 		state.SkipWithError("no AVX2");
 		return false;
@@ -69,6 +79,12 @@
 	dsp::KernelIsa::use_avx2(avx2_flag);
 	state.SetLabel(avx2_flag ? "avx2" : "sse2");
 	return true;
+}
+
+// The same for a benchmark that takes the choice as its argument: 0 for SSE2, else AVX2.
+bool use_isa(benchmark::State& state)
+{
+	return use_isa(state, state.range(0) != 0);
 }
 
 void one_voice(benchmark::State& state)
@@ -113,9 +129,9 @@
 #if defined(__x86_64__)
 void voices_with_their_envelopes(benchmark::State& state)
 {
-	if (! __builtin_cpu_supports("avx2"))
+	// The kernel has no portable version and expects KernelIsa to say AVX2.
+	if (! use_isa(state, true))
 	{
-		state.SkipWithError("no AVX2");
 		return;
 	}
 	BenchRows r;
